OrbitCamera repeats two of its own rules. In updateControls(), the yaw, zoom, pan and field-of-view buttons each carry their own copy of the logic that records the stick on the press and steers by the offset afterwards, including the steering flag. setFromDirection() and setOrbit() spell out the eye placement that recompute() already provides, and copyFrom() derives the whole pose twice. Any tweak to these rules has to be repeated by hand, and a missed copy would make one control behave differently. Please state each rule once, with camera poses and steering results unchanged.

The four button blocks in updateControls() share one protocol. Each checks isDown(), sets steering to 1 and then asks pressed(). On the frame of the press, the block stores the stick in its reference and does nothing else. On later frames it subtracts the reference from the current stick and applies the result. Only that last step really differs between yaw, zoom, pan and field of view, yet the whole skeleton is written out four times.

The reason for the press frame is explained only in the yaw block, with a remark that the other three buttons work the same way. That remark is a promise the code has to keep by hand. If someone changes how the reference is taken, they must find four places, and two of them use a pair of floats while the other two use a single float. I want one function to own the protocol, with the explanation beside it.

The setters have a similar problem on a smaller scale. setFromDirection() and setOrbit() both finish with orient() followed by Camera::setPosition(target - getDirection() * distance). The class documents recompute() as keeping exactly that invariant: the orientation follows heading and pitch, and the eye is the target minus the direction times the distance. Both functions have already assigned the target, the distance and the angles by then, so a call to recompute() says the same thing.

copyFrom() is awkward in another way. It calls setDirection(), which recomputes with the old target and distance, and it then needs a comment to explain why it must recompute again. For example, take a camera with target (0, 0, 0) and distance 10 that copies one with direction (0, 0, -1), target (5, 0, 0) and distance 4. The present code first puts the eye at (0, 0, 10) and then at (5, 0, 4). If I call anglesOf() directly on the other camera's direction, the single recompute() at the end goes straight to (5, 0, 4), and the apology in the comment is no longer needed.

For the buttons I add a file-local helper, offsetSincePress(). It takes the input, the button, the current axis values, the reference and an output offset, together with the number of axes. It returns false while the button is up. On the press it records the reference and also returns false, and on later held frames it fills the offset and returns true. The axis count lets yaw and pan pass two floats while zoom and field of view pass the address of one, so the reference members keep their present types and the class declaration is untouched.

A simpler helper would return only the offset, which is zero on the press frame. That would suit yaw, pan and field of view, because those three skip a zero offset anyway. Zoom has no such test: on every held frame after the press it calls setDistance(), even when the factor is exactly 1. With an offset-only helper, zoom would either start calling setDistance() on the press frame or need a new zero test that drops calls made today. The bool result avoids both.

Yaw shows that the numbers stay put. Suppose the stick's x is 0.25 when the button goes down. Both versions store 0.25 in yawReference[0] and leave the heading alone. If x is -0.25 on the next frame and y has not moved, dx is -0.5 and the heading turns at +10 degrees per second, which is 0.2 degrees over 0.02 seconds. I leave the setAngles() expression as it stands and do not fold its constants together, so the floating-point rounding stays the same too.

Zoom works out the same way. With distance 10, a reference of 0, y at 0.5 and dt at 0.02, the factor is 1.01 and the new distance is 10.1, before and after. Pan needs one extra bit of care because its sideways reference is stored as -x. I build a small array {-x, y} and pass that as the current value, so panReference keeps its sign and px comes out as before. The order of yaw, zoom, pan and field of view also stays, which matters because a pan in the same frame uses the distance that zoom has just set.

The steering flag leaves the individual blocks and becomes one expression over the four isDown() calls, placed before any of them runs. The class describes steering as set while any of the four buttons is held, and the expression now reads like that description. The flag is therefore already set for a later button while an earlier one is being applied. That could matter only if an overridden camera method read steering in the middle of the update, which is unlikely, but the follow camera is worth a quick check.

In setFromDirection() the comment about the argument's length has to survive in some form, since it explains why the direction is not used directly. With the target at the origin, distance 10 and a direction of (0, 0, -2), the eye must land at (0, 0, 10) and not at (0, 0, 20). That holds because only the angles are taken from the argument, and the reworded comment says so. setFov() still runs before the orientation is set, as it does now.

Calls such as the shot code's setOrbit() and setFromDirection() keep their signatures and end in the same pose. The one difference underneath is that copyFrom() sets the orientation and the eye once where it used to do so twice. The final state is the same even if a camera copies itself, because other.getDirection() returns a vector by value and the remaining assignments are then self-assignments.

A test should pin the press frame for each of the four buttons: with the stick off centre, the pose and field of view stay put while isSteering() is already true. A second held frame with a moved stick should then give the yaw and zoom values above, and a pan by an offset of 1 at distance 10 over 0.02 seconds should shift the target by 0.2. For copyFrom(), comparing the eye, the target and the distance with those of the source is enough, starting from a camera whose target and distance both differ.

@@ -27,6 +27,20 @@
   y = input.value(UI_MAIN_ANALOG_UP) - input.value(UI_MAIN_ANALOG_DOWN);
 }
 
+// Tells whether a held button steers in this frame, and gives the stick's offset from where it was at
+// the press. The frame of the press only records the stick in `reference`, so the camera does not
+// jump if the stick is already off centre.
+bool offsetSincePress(const UI& input, int32_t button, const float* now, float* reference, float* offset,
+                      int axes) {
+  if (!input.isDown(button)) return false;
+  const bool pressed = input.pressed(button);
+  for (int i = 0; i < axes; ++i) {
+    if (pressed) reference[i] = now[i];
+    offset[i] = now[i] - reference[i];
+  }
+  return !pressed;
+}
+
 }  // namespace
 
 // Starts with a heading of -90 degrees, which looks along +X, and a pitch of 30 degrees downwards.
@@ -88,11 +102,9 @@
 }
 
 void OrbitCamera::copyFrom(OrbitCamera& other) {
-  setDirection(other.getDirection());
+  anglesOf(other.getDirection(), heading, pitch);
   distance = other.distance;
   target = other.target;
-  // setDirection() has already recomputed, but with the old target and distance, so the eye must
-  // be derived again.
   recompute();
 }
 
@@ -117,10 +129,9 @@
   distance = d;
   anglesOf(direction, heading, pitch);
   setFov(fov_);
-  orient();
-  // The direction is read back from the orientation and not taken from the argument, whose length
-  // would otherwise scale the distance.
-  Camera::setPosition(target - getDirection() * distance);
+  // Only the angles are taken from the argument; recompute() reads the direction back from the
+  // orientation, so the argument's length does not scale the distance.
+  recompute();
 }
 
 void OrbitCamera::setOrbit(const Math::Vector3& t, const Math::Angle& h, const Math::Angle& p,
@@ -130,8 +141,7 @@
   pitch = p;
   distance = d;
   setFov(fov_);
-  orient();
-  Camera::setPosition(target - getDirection() * distance);
+  recompute();
 }
 
 void OrbitCamera::setFromEye(const Math::Vector3& eye, const Math::Angle& h, const Math::Angle& p,
@@ -161,53 +171,33 @@
   stickOf(*input, x, y);
   stick[0] = x;
   stick[1] = y;
-  if (input->isDown(UI_CAMERA_YAW)) {
-    steering = 1;
-    // The frame of the press only records the stick, so the camera does not jump if the stick is
-    // already off centre. The other three buttons work the same way.
-    if (input->pressed(UI_CAMERA_YAW)) {
-      yawReference[0] = x;
-      yawReference[1] = y;
-    } else {
-      // The offset sets a speed: a stick held 0.5 to the right of the reference gives dx = -0.5
-      // and turns the heading by +10 degrees per second.
-      const float dx = x - yawReference[0], dy = y - yawReference[1];
-      if (dx != 0.0f || dy != 0.0f)
-        setAngles(Math::Angle(heading + -dx * kYawRate * kDegree * dt),
-                  Math::Angle(pitch - dy * kYawRate * kDegree * dt));
-    }
+  steering = input->isDown(UI_CAMERA_YAW) || input->isDown(UI_CAMERA_ZOOM) || input->isDown(UI_CAMERA_PAN) ||
+             input->isDown(UI_CAMERA_FOV);
+  float offset[2] = {0.0f, 0.0f};
+  if (offsetSincePress(*input, UI_CAMERA_YAW, stick, yawReference, offset, 2)) {
+    // The offset sets a speed: a stick held 0.5 to the right of the reference gives dx = -0.5
+    // and turns the heading by +10 degrees per second.
+    const float dx = offset[0], dy = offset[1];
+    if (dx != 0.0f || dy != 0.0f)
+      setAngles(Math::Angle(heading + -dx * kYawRate * kDegree * dt),
+                Math::Angle(pitch - dy * kYawRate * kDegree * dt));
   }
   // Zooming multiplies the distance, so it feels alike near and far: an offset of 0.5 over 0.02
   // seconds scales it by 1.01.
-  if (input->isDown(UI_CAMERA_ZOOM)) {
-    steering = 1;
-    if (input->pressed(UI_CAMERA_ZOOM))
-      zoomReference = y;
-    else
-      setDistance(distance * ((y - zoomReference) * dt + 1.0f));
-  }
-  if (input->isDown(UI_CAMERA_PAN)) {
-    steering = 1;
-    if (input->pressed(UI_CAMERA_PAN)) {
-      panReference[0] = -x;
-      panReference[1] = y;
-    } else {
-      // The move is scaled by the distance, so the picture slides at a similar rate at any zoom.
-      // At distance 10, an offset of 1 over 0.02 seconds shifts the target by 0.2.
-      const float px = -x - panReference[0], py = y - panReference[1];
-      if (px != 0.0f || py != 0.0f) setTarget(target - (getUp() * py + getRight() * px) * (distance * dt));
-    }
-  }
-  if (input->isDown(UI_CAMERA_FOV)) {
-    steering = 1;
-    if (input->pressed(UI_CAMERA_FOV)) {
-      fovReference = y;
-    } else {
-      const float d = y - fovReference;
-      // Scales the tangent of the half angle, that is the width of the view, and not the angle
-      // itself. From 90 degrees, d = 1 over 0.1 seconds gives 2 * atan(0.9), about 84 degrees.
-      if (d != 0.0f) setFov(Math::Angle(2.0f * std::atan(std::tan(fov * 0.5f) * (1.0f - d * dt))));
-    }
+  if (offsetSincePress(*input, UI_CAMERA_ZOOM, &y, &zoomReference, offset, 1))
+    setDistance(distance * (offset[0] * dt + 1.0f));
+  const float pan[2] = {-x, y};
+  if (offsetSincePress(*input, UI_CAMERA_PAN, pan, panReference, offset, 2)) {
+    // The move is scaled by the distance, so the picture slides at a similar rate at any zoom.
+    // At distance 10, an offset of 1 over 0.02 seconds shifts the target by 0.2.
+    const float px = offset[0], py = offset[1];
+    if (px != 0.0f || py != 0.0f) setTarget(target - (getUp() * py + getRight() * px) * (distance * dt));
+  }
+  if (offsetSincePress(*input, UI_CAMERA_FOV, &y, &fovReference, offset, 1)) {
+    const float d = offset[0];
+    // Scales the tangent of the half angle, that is the width of the view, and not the angle
+    // itself. From 90 degrees, d = 1 over 0.1 seconds gives 2 * atan(0.9), about 84 degrees.
+    if (d != 0.0f) setFov(Math::Angle(2.0f * std::atan(std::tan(fov * 0.5f) * (1.0f - d * dt))));
   }
 }
 
